OtherMergesLeaveTheSetUnread is meant to show that the user quality set is not read outside a quality-set merge, but it only checks that the print quality ends at 600. A merge that loads the set and then discards its resolution would still pass. Make the test fail on such a needless load, or if the set's copies leak into the settings, and have the quality-set test confirm that the load happens.

OtherMergesLeaveTheSetUnread promises in its comment that the set is not read at all, yet its only expectation is that dmPrintQuality is 600. That value is the incoming one, so it shows which resolution wins, not whether the settings file was loaded. LoadFineSet is called on such loads and writes 1200 dpi and 7 copies, but it leaves no trace of having run. If the merge put the settings aside, loaded the set and put them back without using the result, the test could not tell.

The direct evidence is the load itself, so I count it in LoadFineSet, after the guard that lets through only kQualityLoadMask with a context. Comparing more of the settings image would not be enough, because a load followed by a correct restore leaves the image as it was. I keep the guard as it is, so loads under other masks are not counted. Whether the merge causes any of those is a separate question, and the test should not depend on it.

Both tests build the same incoming DEVMODE with 600 dpi, set mergeState and call MergePrintQuality. I move that into one fixture helper, which sets the counter to 0 just before the merge and returns the count just after it. This matters because the counter has to be static: LoadFineSet is a static function and gets no fixture pointer. With the reset inside the helper, neither an earlier test nor a load during setup can affect the result, and SetUp needs no extra step.

A count of zero proves little if the counter never moves, so the quality-set test expects the helper to return more than 0. I do not ask for exactly one load there, because how often the merge opens the file is not what that test is about. Its existing expectation of 1200 already depends on at least one load, so the new check adds no assumption about the program. The undo, change-mark and change-word comparisons still surround the same merge, with the same flags and the same incoming value.

In the other test I also set the copies to 5 before the merge and expect 5 afterwards. Take mergeState 0x2000000 | kNoResolutionDrop and suppose the merge loads the set once but keeps the incoming resolution. The present test sees 600 and passes, whereas the new one gets a count of 1 where it expects 0, and fails. If the settings were not put back either, the copies would read 7 instead of 5, which names the leak directly. With a merge that leaves the set alone, the count is 0, the quality is 600 and the copies stay 5.

@@ -37,8 +37,22 @@
   // The quality set's file as its load applies it: 1200 dpi, and a change of the copies.
   static void LoadFineSet(HANDLE, const WCHAR*, DWORD mask, PrinterContext* context) {
     if (mask != kQualityLoadMask || !context) return;
+    ++qualitySetLoads_;
     SetItemValue(context, kSetting_rdmDstResolutionW, 1200);
     SetItemValue(context, kSetting_dmCopies, 7);
+  }
+  // Static because the load observer is a plain function that gets no pointer to the fixture.
+  static inline int qualitySetLoads_ = 0;
+
+  // Merges an incoming print quality of 600 dpi under the given merge flags. The answer is the
+  // number of times the quality set was loaded during the merge.
+  int MergeIncomingQuality(DWORD mergeState) {
+    std::vector<BYTE> incoming(context_->settingsImage, context_->settingsImage + kDevmodeBytes);
+    reinterpret_cast<DEVMODEW*>(incoming.data())->dmPrintQuality = 600;
+    context_->workArea->mergeState = mergeState;
+    qualitySetLoads_ = 0;
+    MergePrintQuality(context_->settingsImage, incoming.data(), context_);
+    return qualitySetLoads_;
   }
 
   std::vector<BYTE> Image(const BYTE* image) { return {image, image + SettingsImageSize()}; }
@@ -67,10 +81,7 @@
   const DWORD modified = area->modifiedFlag;
   const std::vector<DWORD> changes(area->changeState, area->changeState + 4);
 
-  std::vector<BYTE> incoming(context_->settingsImage, context_->settingsImage + kDevmodeBytes);
-  reinterpret_cast<DEVMODEW*>(incoming.data())->dmPrintQuality = 600;
-  area->mergeState = kQualitySetMerge | kNoResolutionDrop;
-  MergePrintQuality(context_->settingsImage, incoming.data(), context_);
+  EXPECT_GT(MergeIncomingQuality(kQualitySetMerge | kNoResolutionDrop), 0);
 
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(context_->settingsImage)->dmPrintQuality, 1200);
   EXPECT_EQ(Get(kSetting_dmCopies), 5);
@@ -85,11 +96,11 @@
 TEST_F(UserQualityMergeTest, OtherMergesLeaveTheSetUnread) {
   Set(kSetting_rdmUseUserMacro, 1);
   Set(kSetting_rdmUserPrintMacro, 32);
-  std::vector<BYTE> incoming(context_->settingsImage, context_->settingsImage + kDevmodeBytes);
-  reinterpret_cast<DEVMODEW*>(incoming.data())->dmPrintQuality = 600;
-  context_->workArea->mergeState = 0x2000000 | kNoResolutionDrop;
-  MergePrintQuality(context_->settingsImage, incoming.data(), context_);
+  Set(kSetting_dmCopies, 5);
+  // A set that is loaded and then dropped would leave the same print quality, so the loads count.
+  EXPECT_EQ(MergeIncomingQuality(0x2000000 | kNoResolutionDrop), 0);
   EXPECT_EQ(reinterpret_cast<DEVMODEW*>(context_->settingsImage)->dmPrintQuality, 600);
+  EXPECT_EQ(Get(kSetting_dmCopies), 5);
 }
 
 }  // namespace
